The stream benchmark says how many frames a library member completed and what they cost, but not how evenly they arrived. A receiver that stalls for a moment and then hands over several frames together gets the same frames_done, MB_per_s and CPU figures as a steady one.

Each member that streams through the library should also report the time between one completed frame and the next: a bound that 99% of these gaps stay within, and one for the longest gap. The shared-link members should report both per camera too. Gathering the figures must add no heap allocations to the measured window.

The figures that `Report` sets are totals over the window: frames completed, frames lost, megabytes per second. `Ring::Finish` matches them, because for a frame with status `TcErrNone` it raises `complete` and `bytes` and keeps nothing about when the frame came. Timing is lost at that point, and nothing later can recover it from two totals.

That matters when two receivers are compared. A receiver can lower its cost per packet by waking less often, and then frames probably reach the callback later and in bunches. Suppose one receiver delivers every 11.1 ms, and another pauses for 100 ms and then catches up from its buffers. Both finish the window with the same `frames_done`. For an application that acts on each image, the second one is clearly worse.

The quantity I want is the gap between consecutive completed frames of one camera, timed in the callback. That is where an application sees the frame, so the figure includes the receiver, the frame thread and whatever scheduling lies between them. Latency from the camera's own timestamp would be more direct, but the frame record gives that in camera ticks, and relating those to the host clock would need a synchronisation step with its own error.

The obvious shortcut is a running maximum in `Ring`. It does not fit the way figures are taken here: a snapshot is read at each end of the window, and the results are differences of the two. A maximum cannot be subtracted, so a stall during the warm-up would spoil the window's figure unless the ring were reset from another thread. Counts per step of gap length can be subtracted, and they can also be added across cameras, which is what `TakeAll` does with the frame, packet and byte counts.

Keeping every gap in a vector and sorting it would give exact percentiles. However, the vector would either grow during the window, and so show up in the allocation figures, or need a capacity guessed from `--seconds`. A fixed array of 1024 counters avoids both problems. The callback only reads the clock and raises one counter, and the snapshots hold their copies by value.

With steps of 500 µs the range reaches 511.5 ms before the last, open-ended step begins. That leaves room for the slowest stream here, the shared-link cameras at 7 frames per second, whose regular gap is about 143 ms. Even three missing frames in a row would make a gap of about 571 ms, which lands in the last step and is reported as 512. At that size the exact length no longer matters, and the comment on the constant says how to read the value.

Take a single camera with a period of 11111 µs. Dividing by 500 gives step 22, which covers 11.0 up to 11.5 ms, so a steady stream reports 11.5 for both figures. If a frame is lost and never completed, the next completed one follows after 22222 µs, which is step 44 and reads as 22.5. I report the upper edge of the step because it is a bound the gaps really stay below, whereas the lower edge would understate them.

For the percentile, consider a window with 2700 gaps, of which 2690 are regular and 10 span a lost frame. The number wanted for 99% is (2700 * 99 + 99) / 100, which is 2673 in integer arithmetic. The regular step alone covers that, so `frame_gap_p99_ms` is 11.5 while `frame_gap_max_ms` is 22.5. Today the same window shows only that some frames were lost, and with no loss at all a stall leaves no trace. In a very short window the two figures coincide: with 90 gaps the number wanted is 90, which is all of them.

Only frames with status `TcErrNone` count as the ends of a gap. A frame that arrives with data missing is of no use to an application that needs the whole image, so the gap runs on to the next complete one. This matches what `frames_done` counts. The first completed frame has no predecessor, so it only sets `lastComplete`. A default-constructed time point marks that state, and a steady clock on a running system does not return it in practice.

At the window's edges, a gap is counted when the frame that ends it completes. One that began in the warm-up and ends in the window belongs to the window, which seems right, since the application was waiting during it. A gap still open at the last snapshot is not counted. If a stream died entirely, `frames_done` would show that far more plainly than a gap figure could.

For threads, the library interface says that frame callbacks run on the camera's "TcFmLoop" thread, so `lastComplete` has a single writer and can be a plain member. The counters are read by the thread that takes the snapshots, so they are atomic with relaxed order, like `complete` and `bytes`. A snapshot may fall between the raising of `complete` and that of the gap counter, and the figures are then one frame apart, which is harmless over a window of thousands.

When a member streams from several cameras, each gap is measured within one camera before the counts are pooled. Timing completions across cameras would instead show the offset between their streams, which says nothing about the receiver. For the shared-link members the pooled figure could hide which camera suffers, so `ReportPerCamera` gives the same two figures under the prefix it already uses for the frame counts, for example `cam1_frame_gap_max_ms`.

The baseline has no such figures. The `BareReceiver` interface hands out totals and no completion times, so its snapshots keep empty counts. `ReportGaps` sets nothing when the window holds no gap, which is more honest than a zero that would look like a perfect result. The existing counters keep their names and the way they are computed. The added work is one clock read and one atomic addition per completed frame, which is tiny beside the roughly 900 packets a frame takes at 1500 bytes.

There is no unit test around a benchmark binary, so the check is a short lab run. A clean single camera should report a 99% figure close to 11.5 ms, and a four-camera member, with its period four times as long, one close to 44.5 ms. The longest gap should never be below the 99% figure, and the allocation counters should stay where they were. It is also worth confirming that the baseline line prints without the new counters and that the ratios are still computed, since those rest on `cost_us` alone.

@@ -11,7 +11,10 @@
 // --seconds=S): frames completed and lost, MB/s, CPU time per packet of the
 // receiving threads and of the whole process, the share of one core the
 // process used, and heap allocations per packet and per frame counted over
-// the window. Members stream with 1% and 2% of the packets lost at the
+// the window. Members that stream through the library also report how evenly
+// the frames came: the time from one completed frame of a camera to its next,
+// as the bound 99% of these gaps stay within and the bound of the longest.
+// Members stream with 1% and 2% of the packets lost at the
 // camera and report the frames that resends completed and the ids asked for
 // per lost packet; members stream with 1% and 10% of the packets swapped
 // with their neighbour (nothing lost: every request is one too many); two
@@ -32,6 +35,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -176,9 +181,71 @@
     hTcCamera handle = nullptr;
 };
 
+// Gaps between completed frames are counted in steps of half a millisecond.
+// The last step is open-ended: a figure of 512 ms stands for 511.5 or more.
+constexpr uint32_t kGapStepUs = 500;
+constexpr size_t kGapSteps = 1024;
+
+size_t GapStep(Clock::duration gap)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(gap).count();
+    return std::min(static_cast<size_t>(us) / kGapStepUs, kGapSteps - 1);
+}
+
+// How many gaps fell into each step. Counts, unlike a maximum, can be
+// subtracted between snapshots and summed over cameras; the fixed array
+// keeps the measured window free of allocations.
+struct sGaps {
+    std::array<uint64_t, kGapSteps> counts{};
+
+    void Add(const sGaps& other)
+    {
+        for (size_t i = 0; i < kGapSteps; ++i)
+            counts[i] += other.counts[i];
+    }
+    sGaps Since(const sGaps& earlier) const
+    {
+        sGaps since;
+        for (size_t i = 0; i < kGapSteps; ++i)
+            since.counts[i] = counts[i] - earlier.counts[i];
+        return since;
+    }
+    uint64_t Total() const
+    {
+        uint64_t total = 0;
+        for (const uint64_t count : counts)
+            total += count;
+        return total;
+    }
+    // The upper edge of the step by which `percent` of the gaps are counted.
+    double WithinMs(uint64_t percent) const
+    {
+        const uint64_t wanted = (Total() * percent + 99) / 100;
+        uint64_t passed = 0;
+        size_t step = 0;
+        for (; step < kGapSteps - 1; ++step) {
+            passed += counts[step];
+            if (passed >= wanted)
+                break;
+        }
+        return static_cast<double>(step + 1) * kGapStepUs / 1000;
+    }
+};
+
+// Nothing when no gap was counted, as for the bare receiver, which does not
+// tell when its frames completed.
+void ReportGaps(benchmark::State& state, const std::string& prefix, const sGaps& gaps)
+{
+    if (gaps.Total() == 0)
+        return;
+    state.counters[prefix + "frame_gap_p99_ms"] = gaps.WithinMs(99);
+    state.counters[prefix + "frame_gap_max_ms"] = gaps.WithinMs(100);
+}
+
 // What the window measured, as differences of two snapshots.
 struct sSnapshot {
     Clock::time_point time;
+    sGaps gaps; // between completed frames of the same camera
     uint64_t framesComplete = 0, framesSeen = 0, packets = 0, bytes = 0, allocations = 0;
     int64_t threadNs = 0, processNs = 0;
     uint64_t cameraDropped = 0, cameraResent = 0;
@@ -194,6 +261,7 @@
     state.counters["frames_done"] = frames;
     state.counters["frames_lost"] = static_cast<double>(b.framesSeen - a.framesSeen) - frames;
     state.counters["MB_per_s"] = static_cast<double>(b.bytes - a.bytes) / seconds / 1e6;
+    ReportGaps(state, "", b.gaps.Since(a.gaps));
     state.counters["packets"] = packets;
     state.counters["thread_ns_per_pkt"] = static_cast<double>(b.threadNs - a.threadNs) / packets;
     state.counters["process_ns_per_pkt"] = static_cast<double>(b.processNs - a.processNs) / packets;
@@ -293,6 +361,15 @@
     }
     void Stop() { stopping = true; }
 
+    // The gaps counted so far; any thread may ask.
+    sGaps Gaps() const
+    {
+        sGaps gaps;
+        for (size_t i = 0; i < kGapSteps; ++i)
+            gaps.counts[i] = gapCounts[i].load(std::memory_order_relaxed);
+        return gaps;
+    }
+
     std::atomic<uint64_t> complete{0}, bytes{0}, idsPassed{0};
 
 private:
@@ -306,6 +383,12 @@
         if (frame.Status == TcErrNone) {
             complete.fetch_add(1, std::memory_order_relaxed);
             bytes.fetch_add(frame.ImageSize, std::memory_order_relaxed);
+            // A frame lost since the last complete one makes the gap longer,
+            // as it does for an application.
+            const Clock::time_point now = Clock::now();
+            if (lastComplete != Clock::time_point{})
+                gapCounts[GapStep(now - lastComplete)].fetch_add(1, std::memory_order_relaxed);
+            lastComplete = now;
         }
         if (frame.Status != TcErrCancelled && frame.FrameCount >= 1 && frame.FrameCount <= 0xFFFF) {
             // Ids run 1 to 65535 and wrap; count how far they moved.
@@ -324,6 +407,8 @@
     std::vector<std::vector<uint8_t>> buffers;
     std::atomic<bool> stopping{false};
     uint32_t lastId = 0;
+    std::array<std::atomic<uint64_t>, kGapSteps> gapCounts{};
+    Clock::time_point lastComplete{}; // unset until the first complete frame
 };
 
 // -1 when the library does not offer the statistic.
@@ -379,11 +464,13 @@
 
 using tStreams = std::vector<std::unique_ptr<sStreaming>>;
 
-// One camera's part of a snapshot: its frames and packets, the packets its
-// faults withheld and resent, and the ids the library asked it for.
+// One camera's part of a snapshot: its frames, the gaps between them and its
+// packets, the packets its faults withheld and resent, and the ids the
+// library asked it for.
 sSnapshot TakeStream(const sStreaming& stream)
 {
     sSnapshot s;
+    s.gaps = stream.ring->Gaps();
     s.framesComplete = stream.ring->complete;
     s.framesSeen = stream.ring->idsPassed;
     s.packets = s.framesSeen * PacketsPerFrame(stream.negotiated);
@@ -408,6 +495,7 @@
         s.framesSeen += one.framesSeen;
         s.packets += one.packets;
         s.bytes += one.bytes;
+        s.gaps.Add(one.gaps);
         s.cameraDropped += one.cameraDropped;
         s.cameraResent += one.cameraResent;
         s.requested = one.requested < 0 || s.requested < 0 ? -1 : s.requested + one.requested;
@@ -472,7 +560,8 @@
     }
 }
 
-// Each camera's frames completed and lost, beside the sums Report gives.
+// Each camera's frames completed and lost and the gaps between its completed
+// frames, beside the figures Report gives for all cameras together.
 void ReportPerCamera(benchmark::State& state, const std::vector<sSnapshot>& taken)
 {
     const size_t cameras = taken.size() / 2; // the window's first snapshots, then its last
@@ -481,6 +570,7 @@
         const sSnapshot& b = taken[cameras + i];
         const std::string camera = "cam" + std::to_string(i + 1);
         const auto frames = static_cast<double>(b.framesComplete - a.framesComplete);
+        ReportGaps(state, camera + "_", b.gaps.Since(a.gaps));
         state.counters[camera + "_frames_done"] = frames;
         state.counters[camera + "_frames_lost"] =
             static_cast<double>(b.framesSeen - a.framesSeen) - frames;
